On the cards printed from a grid, every field gets a box exactly one line high. A remark or other long text that the grid itself wraps therefore cannot be read in full, although a card is the print that should show a whole record. A caption too long for the caption column has the same problem. Let such values and captions continue on further lines and let the card grow for them, within a reasonable share of the page. Cards whose texts fit on one line, and columns that do not wrap in the grid, should print as they do now.

The weakness is in `cardBands`. It places field `i` at `(i % down) * line` and gives both the caption box and the value box the height `line`. The band is `down * line + gap` high and the frame is `down * line` high. Nothing in that computation looks at the text that goes into the box, so a four-character code and a remark of a hundred characters get the same space. Neither text object has `wrap` set, so the long one has to make do with a single line, which probably means it is drawn smaller and then cut.

For a card this matters, because the operator picks a few records precisely to see them whole. The maintenance list window fills `request.rows` from `CardRows` for a card print, so the number of rows is normally small. Paper is not scarce in that situation, and a taller card is a fair price for a readable remark.

The grid already says which columns may wrap. `WordWrap()` is declared on the column and is true for text and memo fields until somebody sets it otherwise. I take that as the condition, so a column that the operator or the definition keeps on one line also stays on one line on paper. I exclude `p.number` and `p.check`, because an amount broken over two lines is wrong and a tick never needs it. `printColumns` is the right place for this decision, since the neighbouring flags are settled there.

All cards share one data band with one height and one set of boxes. The layout therefore cannot differ from card to card, and a field needs as many lines as its longest value among the printed rows. I read those values from the record set that `BuildGridReport` has just built, whose field order is the column order, so `cardBands` needs that record set as a further argument. I prefer this to measuring while the rows are gathered: the number of lines depends on the width of the value box, which is only known inside `cardBands`, and a list print should not pay for a measurement it does not use.

To count lines I need an estimate of wrapping that agrees with `textWidth`. That function counts a character from 0x2E80 upwards as one em and any other as 0.55 em, then adds 1.2 mm of padding. I move the per-character width into `emsOf` and the padding into `kTextPadding`, so that both estimates rest on the same numbers. `textWidth` keeps its formula and its results, which matters because it probably serves the list titles as well.

`wrappedLines` then goes through the text once. It starts a new line at a line break, and also where the next character would exceed the room. A Latin word that has begun moves to the next line whole, unless it fills the line by itself, in which case it is broken. Ideographs can be separated anywhere, and a blank may hang over the end of a line. The result is an estimate: punctuation that must not begin a line can shift a real break by a character or so. That is the same order of precision that `textWidth` already accepts.

Captions need the same care. `captionWidth` is the widest caption, but it is capped at 40 percent of the cell, so a long title with its groups in front can exceed its box. One trap is that, without the cap, the widest caption is exactly as wide as its box. Dividing back into ems could then round the wrong way and give a spurious second line. For that reason `wrappedLines` first compares `textWidth` with the width directly and returns 1 when the text fits and has no line break.

With more than 12 fields the card has two columns of fields, and today the rows of both stand level. I keep that: a row takes the larger demand of the fields in it, whether that comes from a caption or a value, on the left or on the right. Stacking the two halves independently would save a little height, but the horizontal rules would no longer meet and the frame would end at different depths.

The growth needs a limit, because a very long memo could otherwise make a band taller than the page, and I would not rely on the layout to cope with that. I let a card grow to at most half the height between the margins, which leaves room for the title and the page's own bands. The extra lines are dealt out one per row in turn, so that one long memo does not use up the room before a second field gets any. If a card already has more rows than the limit, no lines are added and it keeps today's height.

Take a value box 170 mm wide, a font of 10 points and a line of 6 mm, on a card of 10 fields with short captions. An em is about 3.53 mm, so the room is (170 - 1.2) / 3.53, or about 47.8 ems. A remark of 120 ideographs gets one 6 mm line today, and the band is 10 * 6 + 4 = 64 mm high. With the new computation the remark breaks into 47, 47 and 26 characters, so its row gets 3 lines, or 18 mm. The card then has 12 lines and the band is 76 mm high. The fields below the remark move down by 12 mm.

For the limit, suppose 273 mm between the margins. Half of that is 136.5 mm, which makes 22 lines of 6 mm. If two of the 10 fields each ask for 10 lines, there are 12 extra lines to give, and each field receives 6 of them. Both rows end up 7 lines high, and the card is exactly 22 lines high. What such a box does with the text that still does not fit is up to the renderer, and I have to check that it stays inside the frame.

`wrap` is set only on an object that asks for more than one line and whose row received more than one. A short value next to a tall one therefore keeps its present single-line behaviour in a taller box. Positions are computed as a whole number of lines times `line`, not as a running sum of millimetres. When each row has one line, the coordinates, the band height and the frame are thus the same products as before, and such cards do not shift.

There are a few borderline inputs. A null cell yields empty bytes and counts as one line. A text that ends with a line break counts the empty line after it, so it gets one line more than it strictly needs, which is harmless. A very narrow box could leave less than one em of room, so the room is held at one em or more and the count stays finite and sensible.

Tests should pin down four things. A card with short texts keeps a band of one line per row plus the gap and sets no `wrap`. A long remark in a wrapping column makes its row taller, sets `wrap` on that value, moves the later rows down and enlarges the frame by the same amount. The same remark with `setWordWrap(false)` leaves the card as it is today. Finally, an extremely long memo stops at half the height between the margins.

@@ -25,6 +25,7 @@
 
 constexpr double kMmPerPixel = 25.4 / 96; // the grid's widths are screen pixels
 constexpr double kSmallestFont = 6;       // pt: a narrowed list stays legible
+constexpr double kTextPadding = 1.2;      // mm: what a box keeps free beside its text
 
 // One printed column.
 struct PrintColumn {
@@ -37,6 +38,7 @@
     bool currency = false; // with two decimals and thousands separators
     bool summed = false;   // a sum column of the grid (its footer's 合计)
     bool check = false;    // a check box: printed as √
+    bool wraps = false;    // a text the grid wraps: a card gives it further lines
     QSet<QString> dates;   // the dates and times it shows, each once
 };
 
@@ -60,6 +62,7 @@
         p.currency = numeric && c->IsCurrency();
         p.number = p.summed || p.currency;
         p.check = kind == FieldKind::Boolean && c->Checkboxes();
+        p.wraps = c->WordWrap() && !p.number && !p.check;
         p.align = p.number ? HAlign::Right
                   : c->Alignment() == taRightJustify ? HAlign::Right
                   : c->Alignment() == taCenter || p.check ? HAlign::Center
@@ -153,12 +156,53 @@
     return b;
 }
 
-// About how wide a text is set in a font of `size` points: ideographs a full
-// em, everything else about half.
+bool isIdeograph(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
+// About how wide a character is set: ideographs a full em, everything else
+// about half.
+double emsOf(QChar c) {
+    return isIdeograph(c) ? 1.0 : 0.55;
+}
+
+// About how wide a text is set in a font of `size` points.
 double textWidth(const QString& s, double size) {
     double ems = 0;
-    for (QChar c : s) ems += c.unicode() >= 0x2E80 ? 1.0 : 0.55;
-    return ems * size * kMmPerPoint + 1.2; // and the text's padding
+    for (QChar c : s) ems += emsOf(c);
+    return ems * size * kMmPerPoint + kTextPadding;
+}
+
+// About how many lines a text takes when it is wrapped in a box of this
+// width: broken at its line breaks, at blanks and beside ideographs, and
+// inside a word only where the word fills a line by itself.
+int wrappedLines(const QString& s, double width, double size) {
+    if (textWidth(s, size) <= width && !s.contains(QLatin1Char('\n'))) return 1;
+    const double room = std::max((width - kTextPadding) / (size * kMmPerPoint), 1.0); // ems
+    int lines = 1;
+    double used = 0; // of the line so far
+    double word = 0; // of that, the unfinished word at its end
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const double ems = emsOf(c);
+        if (c.isSpace()) { // may hang over the end of the line
+            used += ems;
+            word = 0;
+            continue;
+        }
+        if (isIdeograph(c)) word = 0;
+        if (used + ems > room) {
+            ++lines;
+            used = word = word < used ? word : 0;
+        }
+        used += ems;
+        word = isIdeograph(c) ? 0 : word + ems;
+    }
+    return lines;
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -301,7 +345,54 @@
 
 // ---- the cards --------------------------------------------------------------------------------
 
-void cardBands(ReportTemplate& t, const std::vector<PrintColumn>& columns, double usable, double line) {
+// A field's caption on a card, its groups before it.
+QString cardCaption(const PrintColumn& c) {
+    return QString(c.caption).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The lines a field's two texts ask for on a card.
+struct FieldLines {
+    int caption = 1;
+    int value = 1; // the longest of the printed rows: the cards share one layout
+};
+
+std::vector<FieldLines> fieldLines(const std::vector<PrintColumn>& columns, const RecordSet& rows,
+                                   double captionWidth, double valueWidth, double size) {
+    std::vector<FieldLines> out;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        FieldLines f;
+        f.caption = wrappedLines(cardCaption(columns[k]), captionWidth, size);
+        for (int i = 0; columns[k].wraps && i < rows.recordCount(); ++i) {
+            const auto bytes = rows.cellBytes(rows.bookmarkAt(i), int(k));
+            const QString value = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            f.value = std::max(f.value, wrappedLines(value, valueWidth, size));
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The lines each of a card's `down` rows gets: one, and further ones as its
+// fields ask for them, dealt out in turn until the card has `most` lines.
+std::vector<int> rowLines(const std::vector<FieldLines>& fields, std::size_t down, int most) {
+    std::vector<int> asked(down, 1), given(down, 1);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        asked[k % down] = std::max({asked[k % down], fields[k].caption, fields[k].value});
+    int left = most - int(down);
+    for (bool more = true; more && left > 0;) {
+        more = false;
+        for (std::size_t r = 0; r < down && left > 0; ++r) {
+            if (given[r] >= asked[r]) continue;
+            ++given[r];
+            --left;
+            more = true;
+        }
+    }
+    return given;
+}
+
+void cardBands(ReportTemplate& t, const std::vector<PrintColumn>& columns, const RecordSet& rows, double usable,
+               double line) {
     // Many fields go in two columns of caption and value.
     const int n = int(columns.size());
     const int across = n > 12 ? 2 : 1;
@@ -309,21 +400,33 @@
     const double size = t.fontSize;
     double captionWidth = 16;
     for (const PrintColumn& c : columns)
-        captionWidth = std::max(captionWidth, textWidth(QString(c.caption).replace(QLatin1Char('|'), QLatin1Char(' ')), size));
+        captionWidth = std::max(captionWidth, textWidth(cardCaption(c), size));
     const double cell = usable / across;
     captionWidth = std::min(captionWidth, cell * 0.4);
+    const double valueWidth = cell - captionWidth;
     const double gap = 4;
-    Band data = band(BandKind::Data, down * line + gap);
+    // Long texts make their row higher, the card up to half the height
+    // between the margins: the title and the page's bands need room too.
+    const std::vector<FieldLines> asked = fieldLines(columns, rows, captionWidth, valueWidth, size);
+    const int most = int((t.pageHeight - t.marginTop - t.marginBottom) * 0.5 / line);
+    const std::vector<int> given = rowLines(asked, std::size_t(down), most);
+    std::vector<int> top(given.size() + 1, 0); // in lines
+    for (std::size_t r = 0; r < given.size(); ++r) top[r + 1] = top[r] + given[r];
+    Band data = band(BandKind::Data, top.back() * line + gap);
     for (int i = 0; i < n; ++i) {
         const PrintColumn& c = columns[std::size_t(i)];
-        const double x = (i / down) * cell, y = (i % down) * line;
-        const QString caption = QString(c.caption).replace(QLatin1Char('|'), QLatin1Char(' '));
-        data.texts.push_back(bold(text({x, y, captionWidth, line}, {literal(caption)}, HAlign::Left, size, "ltrb")));
-        TextObject value = text({x + captionWidth, y, cell - captionWidth, line}, {name(c.field)},
+        const FieldLines& f = asked[std::size_t(i)];
+        const std::size_t row = std::size_t(i % down);
+        const double x = (i / down) * cell, y = top[row] * line, h = given[row] * line;
+        TextObject caption = bold(text({x, y, captionWidth, h}, {literal(cardCaption(c))}, HAlign::Left, size, "ltrb"));
+        caption.wrap = f.caption > 1 && given[row] > 1;
+        data.texts.push_back(std::move(caption));
+        TextObject value = text({x + captionWidth, y, valueWidth, h}, {name(c.field)},
                                 c.number ? HAlign::Right : HAlign::Left, size, "ltrb");
+        value.wrap = f.value > 1 && given[row] > 1;
         data.texts.push_back(c.number ? numberObject(std::move(value), c, false) : std::move(value));
     }
-    data.rects.push_back(RectObject{0, 0, usable, down * line, 0.5, 0});
+    data.rects.push_back(RectObject{0, 0, usable, top.back() * line, 0.5, 0});
     data.line = t.data->line;
     t.data = std::move(data);
 }
@@ -370,7 +473,7 @@
     std::vector<PrintColumn> columns = printColumns(*request.grid);
     if (columns.empty()) throw ReportError(QStringLiteral("列表没有显示的列，没有可打印的内容"));
     RecordSetPtr rows = printRows(*request.grid, columns, request.rows);
-    if (card) cardBands(t, columns, usable, line);
+    if (card) cardBands(t, columns, *rows, usable, line);
     else listBands(t, columns, usable, line);
     return {std::make_shared<const ReportTemplate>(std::move(t)), std::move(rows)};
 }
